The tests of the simulated host never clear its history or turn access recording off, though other tests and long fuzz runs probably depend on both. Pin down that forgetting empties the recorded accesses, faults, calls and misuses while a host string survives, and that faults are still kept with recording off.

The access checks stop once `accesses()` holds three entries and `faults()` holds the one read at `block + 8`. The host string checks stop once a second `hostStringRelease` on the same slot has counted one misuse. Neither place goes on to clear those records. `SimulatedHost::forgetHistory` promises to empty every record of what the binding did, and `recordAccesses(false)` is meant to save time and memory in long fuzz runs while still keeping faults. If the switch dropped faults along with ordinary accesses, a fuzz run would probably miss a stray read silently, and these checks would still pass.

I extend the two existing tests rather than write a new one, because each already has the records that forgetting must empty. An emptiness check on a fresh host would prove little. In the access test, the three accesses and one fault are already asserted, so finding both records empty afterwards means something. The misuse count of 1 does the same for the strings, and I assert that the call log is not empty just before clearing it.

With recording off, I read `block` and then `block + 8`. The first read still returns 0x11223344, the word written earlier, and the second returns 0. With recording on, these two reads would add two entries to `accesses()`. With it off, `accesses()` stays empty and `faults()` holds exactly one entry, a 4-byte read at `block + 8`. I repeat an unmapped read rather than try an unmapped write, because the test already establishes how that read behaves.

Forgetting must not reach the host's own state either. After the bad release the slot holds null, so I set it to "de" before clearing. Afterwards the calls and misuses must be empty, while `liveHostStrings()` is still 1 and `slotText(slot)` is still "de". A `forgetHistory` that also reset the live strings would fail there. Only test expectations change, so nothing else has to follow.

@@ -33,6 +33,18 @@
     // One write and two reads make three entries: the read past the end is logged as well as kept
     // as a fault.
     EXPECT_EQ(host.memory.accesses().size(), 3u);
+    ASSERT_EQ(host.memory.faults().size(), 1u);
+    EXPECT_EQ(host.memory.faults()[0], (Access{AccessKind::read, block + 8, 4}));
+
+    // Forgetting the history empties both records. With recording off, a read inside the block
+    // leaves no entry, and the read past the end is kept as a fault only.
+    host.forgetHistory();
+    EXPECT_TRUE(host.memory.accesses().empty());
+    EXPECT_TRUE(host.memory.faults().empty());
+    host.memory.recordAccesses(false);
+    EXPECT_EQ(port::readWord(block), 0x11223344u);
+    EXPECT_EQ(port::readWord(block + 8), 0u);
+    EXPECT_TRUE(host.memory.accesses().empty());
     ASSERT_EQ(host.memory.faults().size(), 1u);
     EXPECT_EQ(host.memory.faults()[0], (Access{AccessKind::read, block + 8, 4}));
 }
@@ -75,6 +87,15 @@
     // counted as a misuse.
     port::hostStringRelease(slot);
     EXPECT_EQ(host.routines.misuses().size(), 1u);
+
+    // Forgetting the history empties the calls and misuses, but the string in the slot stays.
+    port::hostStringSet(slot, "de", 2);
+    EXPECT_FALSE(host.calls.empty());
+    host.forgetHistory();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.routines.misuses().empty());
+    EXPECT_EQ(host.routines.liveHostStrings(), 1u);
+    EXPECT_EQ(host.game.slotText(slot), "de");
 }
 
 TEST(SimulatedHost, TheNewestLiveHostIsCurrent) {
